The installation tree tests look only at how a deletion or a flush ends. Nothing checks what either tells its progress callback, so a progress display could stall or overrun unnoticed. Nothing checks that during a successful deletion the launcher is already gone and the file list still there. The walk beneath both steps is tested only through its judgement of single entries.

Please cover progress for a whole deletion, a whole flush and a deletion with a link inside. Also cover the walk's visits, their order, its early end and the entry count.

The deletion test lays out an installation, calls `delete_installation_tree` with two arguments and checks that the folder no longer exists. The flush test does the same with `flush_tree` before it compares attributes and times. Both functions take a third argument, a `TreeProgress` pointer that defaults to null, so these calls run with nobody listening. If a step stopped reporting, or reported a file twice, both tests would still pass.

That matters because the callback exists so that the user sees a long step move. The declared contract is that progress is told of each file and link below the folder, and that `count_tree_entries` says how much a step has to do. A caller that draws a bar probably divides one by the other. If the two disagree, the bar stops short or runs past its end, and no existing check notices.

The second gap is about order. The deletion promises that, cut short at any instant, it never looks whole and still tells the user's files from the installation's. For that, velmarrow.exe has to go first and velmarrow-files.txt has to go last among the files. A test that looks only after the call has returned cannot see this order when the deletion succeeds, because by then everything is gone.

The progress callback is a good place to observe it, since it runs in the middle of the deletion. I let it record two facts each time: whether the launcher exists and whether the list exists. Each such `Moment` is what a cut at that instant would leave. I prefer this to killing a deletion from another thread, which would depend on timing and sample only a few instants at random.

The callback asks only `exists`, not `tree_of`. Reading the whole tree from inside the callback would open files while a step is still at work, and in a flush that could collide with a handle the step holds. Asking whether two names exist is much less intrusive, and those two names are all the promise depends on. The same recorder then serves the flush, where I use only the number of calls.

For a successful deletion I expect `record.moments.size()` to equal `kInstallation.size()`, because the empty folder in the layout is neither a file nor a link. At every moment the launcher must be absent. The list must be present at every moment except the last. I leave the last one open on purpose: the call made after the list itself is deleted should find it missing, and the rule I want to pin concerns the time before that.

To compare, the present call `delete_installation_tree(folder_.c_str(), failure_)` records nothing, whatever order the files go in. With the recorder, a deletion that removed the list first would give a first moment with `list` false at index 0, and the check would fail there, naming 0. A deletion that left the launcher until later would fail with `launcher` true at index 0 in the same way.

The walk needs its own cases, because both steps probably rely on it and the only direct test here covers `is_link_entry` on made-up entries. `walk_tree` promises to hand over each file and link once, and each folder below the walked one after all it holds has been visited. A deletion depends on that second part, since a folder can be removed only when it is empty. I therefore record all visits in one vector, in order, and mark a folder with a trailing backslash.

With that form the order check is a prefix comparison. Once `runtime\bin\` is in the vector, no later element may begin with it. If `runtime\bin\javaw.exe` came afterwards, `compare` over the folder's length would return 0 and the check would fail. If the file came earlier, nothing later has that prefix. The nested folder `runtime\bin\` is likewise required to come before `runtime\`.

I do not pin the order of siblings, because the contract does not promise one and file systems may list names differently. So after the order check I sort both the visits and the expected names and compare them as vectors. A vector, unlike a set, also reveals a file visited twice. The expected names are the keys of `kInstallation` plus the six folders, including `resources\empty\`. The shared `record_visit` also checks that each full path is the walked folder, a backslash and the relative path.

Either visitor may end the walk by returning false, and the result must then be `kStopped` with no further visit. Rather than choose one stopping point, I first walk the whole tree and then stop at each position in turn. With `stop_at` equal to 1, the record must hold exactly 1 visit. With `stop_at` equal to the full number of visits, the walk must still report `kStopped` and not `kWhole`. This covers stops from files and from folders without fixing which comes when. A `stop_at` of 0 never matches, because the vector already holds one element when the comparison is made.

The count gets a small test of its own. A folder that is not there gives 0, because what cannot be listed counts for nothing, and the laid-out installation gives `kInstallation.size()`. That ties the number a progress display would use as its total to the same constant the deletion and the flush are checked against.

The link case needs some care. A link counts as one entry, so `count_tree_entries` and the number of moments should both be `kInstallation.size() + 1`. That number alone proves little, though, because the folder outside holds one file: a walk that wrongly entered the link would count that file and reach the same total. I therefore also require that `lib\linked` appears exactly once among the visits without a trailing backslash, which is possible only if it is handed over as an entry. These checks sit after the skip, so a system that makes no folder links still skips the test as before.

I leave out the number of calls when a file is held. The contract says progress is told after a file has been dealt with, and whether a file that could not be deleted counts as dealt with is open to interpretation. A test should not settle that by accident. The existing checks on the end state, the failure path and the error remain in place, and the deletions that pass no progress still exercise the null default. The only new headers are `<algorithm>` for `std::sort` and `std::count`, and `<vector>` for the records.

@@ -1,5 +1,8 @@
 // The file-system steps of a swap, on the prefix's own drive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "installation_tree.h"
 #include "setup_fixture.h"
@@ -24,6 +27,51 @@
     {L"My Export.csv", "the user's"},
 };
 
+// What lies in folder each time a step tells of progress: what a cut at that
+// instant would leave.
+struct ProgressRecord {
+  struct Moment {
+    bool launcher;
+    bool list;
+  };
+  std::wstring folder;
+  std::vector<Moment> moments;
+};
+
+void record_progress(void* context) {
+  ProgressRecord& record = *static_cast<ProgressRecord*>(context);
+  record.moments.push_back(
+      {exists(record.folder + L"\\velmarrow.exe"), exists(record.folder + L"\\velmarrow-files.txt")});
+}
+
+// What a walk visits, in its order, a folder with a backslash at its end.
+// The visit that makes stop_at of them ends the walk; 0 ends it at none.
+struct WalkRecord {
+  std::wstring folder;
+  size_t stop_at;
+  std::vector<std::wstring> visited;
+};
+
+bool record_visit(void* context, const wchar_t* path, const std::wstring& relative_path, const wchar_t* ending) {
+  WalkRecord& record = *static_cast<WalkRecord*>(context);
+  EXPECT_EQ(std::wstring(path), record.folder + L"\\" + relative_path);
+  record.visited.push_back(relative_path + ending);
+  return record.visited.size() != record.stop_at;
+}
+
+bool record_entry(const wchar_t* path, const wchar_t* relative_path, const WIN32_FIND_DATAW&, void* context) {
+  return record_visit(context, path, relative_path, L"");
+}
+
+bool record_folder(const wchar_t* path, const wchar_t* relative_path, void* context) {
+  return record_visit(context, path, relative_path, L"\\");
+}
+
+TreeWalkEnd walk_and_record(WalkRecord& record) {
+  TreeWalk walk = {record_entry, record_folder, &record, {}, 0};
+  return walk_tree(record.folder.c_str(), walk);
+}
+
 class InstallationTree : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +98,18 @@
   PathFailure failure_ = {};
 };
 
+// Told of each file, the launcher gone from the first on, the list there
+// until the last.
 TEST_F(InstallationTree, DeletesAWholeInstallation) {
   lay_out_installation();
-  EXPECT_TRUE(delete_installation_tree(folder_.c_str(), failure_)) << failure_.error;
+  ProgressRecord record = {folder_, {}};
+  const TreeProgress progress = {record_progress, &record};
+  EXPECT_TRUE(delete_installation_tree(folder_.c_str(), failure_, &progress)) << failure_.error;
+  EXPECT_EQ(record.moments.size(), kInstallation.size());
+  for (size_t i = 0; i < record.moments.size(); ++i) {
+    EXPECT_FALSE(record.moments[i].launcher) << i;
+    EXPECT_TRUE(record.moments[i].list || i + 1 == record.moments.size()) << i;
+  }
   EXPECT_FALSE(exists(folder_));
   EXPECT_TRUE(delete_installation_tree(folder_.c_str(), failure_)) << "what is not there is gone";
 }
@@ -94,7 +151,15 @@
   if (!make_folder_link(folder_ + L"\\lib\\linked", outside)) {
     GTEST_SKIP() << "this system makes no link to a folder (Wine 8 makes none)";
   }
-  EXPECT_TRUE(delete_installation_tree(folder_.c_str(), failure_)) << failure_.error;
+  WalkRecord walked = {folder_, 0, {}};
+  EXPECT_EQ(walk_and_record(walked), TreeWalkEnd::kWhole);
+  EXPECT_EQ(std::count(walked.visited.begin(), walked.visited.end(), std::wstring(L"lib\\linked")), 1);
+  EXPECT_EQ(count_tree_entries(folder_.c_str()), kInstallation.size() + 1);
+
+  ProgressRecord record = {folder_, {}};
+  const TreeProgress progress = {record_progress, &record};
+  EXPECT_TRUE(delete_installation_tree(folder_.c_str(), failure_, &progress)) << failure_.error;
+  EXPECT_EQ(record.moments.size(), kInstallation.size() + 1);
   EXPECT_FALSE(exists(folder_));
   EXPECT_EQ(tree_of(outside), (Tree{{L"someone else's.txt", "not the installation's"}}));
 }
@@ -158,6 +223,45 @@
   EXPECT_FALSE(rename_folder_with_retry(folder_.c_str(), target.c_str(), 60000, error));
   EXPECT_EQ(error, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
   EXPECT_LT(GetTickCount64() - started, 30000u) << "a missing folder is not waited for";
+}
+
+// A folder can be deleted when the walk is done with it: nothing below it
+// is visited any more.
+TEST_F(InstallationTree, AWalkVisitsEachFileOnceAndAFolderAfterAllItHolds) {
+  lay_out_installation();
+  WalkRecord record = {folder_, 0, {}};
+  ASSERT_EQ(walk_and_record(record), TreeWalkEnd::kWhole);
+  for (size_t done = 0; done < record.visited.size(); ++done) {
+    const std::wstring& folder = record.visited[done];
+    if (folder.back() != L'\\') continue;
+    for (size_t later = done + 1; later < record.visited.size(); ++later) {
+      EXPECT_NE(record.visited[later].compare(0, folder.size(), folder), 0) << later << " comes after " << done;
+    }
+  }
+
+  std::vector<std::wstring> expected = {L"lib\\",     L"resources\\",    L"resources\\empty\\",
+                                        L"runtime\\", L"runtime\\bin\\", L"runtime\\lib\\"};
+  for (const auto& file : kInstallation) expected.push_back(file.first);
+  std::sort(expected.begin(), expected.end());
+  std::sort(record.visited.begin(), record.visited.end());
+  EXPECT_EQ(record.visited, expected);
+}
+
+TEST_F(InstallationTree, AWalkEndsAtTheVisitThatStopsIt) {
+  lay_out_installation();
+  WalkRecord whole = {folder_, 0, {}};
+  ASSERT_EQ(walk_and_record(whole), TreeWalkEnd::kWhole);
+  for (size_t stop_at = 1; stop_at <= whole.visited.size(); ++stop_at) {
+    WalkRecord record = {folder_, stop_at, {}};
+    EXPECT_EQ(walk_and_record(record), TreeWalkEnd::kStopped) << stop_at;
+    EXPECT_EQ(record.visited.size(), stop_at);
+  }
+}
+
+TEST_F(InstallationTree, CountsFilesAndNoFolders) {
+  EXPECT_EQ(count_tree_entries(folder_.c_str()), 0u) << "what is not there counts for nothing";
+  lay_out_installation();
+  EXPECT_EQ(count_tree_entries(folder_.c_str()), kInstallation.size());
 }
 
 // Wine makes no links, so the walk's judgement of what it lists is shown
@@ -225,7 +329,10 @@
   ASSERT_TRUE(GetFileAttributesExW(read_only.c_str(), GetFileExInfoStandard, &before));
   const Tree tree = tree_of(folder_);
 
-  EXPECT_TRUE(flush_tree(folder_.c_str(), failure_)) << failure_.error;
+  ProgressRecord record = {folder_, {}};
+  const TreeProgress progress = {record_progress, &record};
+  EXPECT_TRUE(flush_tree(folder_.c_str(), failure_, &progress)) << failure_.error;
+  EXPECT_EQ(record.moments.size(), kInstallation.size());
   WIN32_FILE_ATTRIBUTE_DATA after = {};
   ASSERT_TRUE(GetFileAttributesExW(read_only.c_str(), GetFileExInfoStandard, &after));
   EXPECT_EQ(after.dwFileAttributes, before.dwFileAttributes);
